Checking and converting whole texts costs more than it should. `IsUtf8` decodes plain ASCII one character at a time, although ASCII is valid under both checks. `AnsiToUtf16` and `AnsiToUtf8` look up and append every byte separately. `AnsiToUtf8` also reserves too little as soon as the text has a non-ASCII byte, so the string may be reallocated while it grows. Most text we handle is probably largely ASCII, so please make long ASCII stretches cheap in these three functions and size the UTF-8 output correctly up front. Results must stay identical for every input.

The three functions that take a whole text all do their work per character. `IsUtf8` calls `DecodeUtf8Char` for each character and strips `c.Length` bytes from the front. `AnsiToUtf16` calls `AnsiCharToUnicode` for each byte and appends the result. `AnsiToUtf8` does the same lookup and then calls `AppendUtf8`. A byte below 0x80 goes through all of that and comes out with the same value, so for ASCII the calls achieve nothing that a scan or a copy would not.

This matters because the functions can run one after the other on the same input. `app/Language.cpp` tests its bytes with `IsUtf8` in strict mode and also has a path that returns `AnsiToUtf8` of them. A Windows-1252 text that is mostly ASCII is therefore probably walked once by the decoder, up to its first accented letter, and then again by the converter. Tag names, font names and similar strings are short, so they gain little, but they must not lose anything noticeable either.

The allocation in `AnsiToUtf8` is a separate weakness. It reserves `ansi.size()` bytes, and its own comment admits that this is only a lower bound. Take the five bytes of "Grüße" in Windows-1252: 47 72 FC DF 65. The present code reserves 5 bytes, but the result is 47 72 C3 BC C3 9F 65, which is 7 bytes. A string this short fits the internal buffer of the usual standard libraries, but a long text with the same mix outgrows its reservation and gets copied to a larger block partway through.

The common piece I need is a function that says how many ASCII bytes stand at the front of a view. `AsciiRun` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so alignment is not a concern. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any bit survives.

I considered placing the shortcut inside `DecodeUtf8Char` instead, but that function returns a single character with its `Length`, and callers such as `swf/Actions.cpp` use it that way. It has no means of reporting a run. The skip therefore belongs in `IsUtf8`, which discards the decoded code anyway. Vector intrinsics would be faster still, but they would tie a portable file to particular processors, and a 64-bit word already removes most of the per-byte work.

In `IsUtf8` I skip the leading run before the loop and skip again after each decoded character. Skipping is safe in both modes: an ASCII byte is a complete, well-formed character, and lenient mode accepts everything that strict mode accepts. For "ok" followed by ED A0 80 in lenient mode, the present loop calls the decoder three times, for `o`, `k` and the surrogate. The new one skips two bytes, decodes once with `Length` 3 and returns true. For "ok" followed by a lone E9 it skips two bytes, gets `Length` 0 from the decoder and returns false, as today.

`AnsiToUtf16` produces exactly one unit per byte, so its output size is known from the start. I create the string at full length and write by position, which removes the capacity check that comes with each `+=`. ASCII runs are widened with `std::copy_n`, and an inner loop handles consecutive high bytes through `AnsiCharToUnicode`. The implicit conversion from `char` to `char16_t` is harmless there, because `AsciiRun` guarantees values below 0x80, where the signedness of `char` makes no difference. The price is that the string is zero-filled first, which is cheap next to the appends it replaces.

For `AnsiToUtf8` I add a sizing pass. `Utf8Length` gives 1, 2 or 3 bytes for a `char16_t`, and the pass starts after the leading ASCII run, whose length counts as it stands. For the "Grüße" bytes, the run is 2 and the remaining bytes add 2, 2 and 1, so the reservation is 7 and matches the output. Reserving three times the input would avoid the pass, but it would leave ASCII text holding three times the memory it needs. Should `Utf8Length` ever disagree with `AppendUtf8`, only the reservation would be off, because the bytes themselves still come from `AppendUtf8`.

The edge cases sit at the borders of the runs. An empty view gives a run of 0 without touching its data, so `IsUtf8` returns true and both converters return an empty string. A text that starts with a high byte also gives a run of 0, and the inner loop then consumes at least one byte, so the outer loop always advances. In 84 7A 93, the input of the existing UTF-16 test, the runs are 0 and 1 long, and the two quotation marks go through the table lookup on either side of the `z`.

Dense non-ASCII text is the unfavourable case. After every decoded character `IsUtf8` asks for a run that is often empty, which costs one word load or a few comparisons. I accept that, since the decoder call it sits beside does more work. The file's opening comment also needs new wording, because it describes `IsUtf8` as applying the decoder until the bytes run out, and that stops being accurate.

The tests should pin down results rather than speed. Useful inputs place a single high byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls before, inside and after the eight-byte blocks. Each should be compared with the expected conversion, and `IsUtf8` should reject it under both checks. Embedded zero bytes deserve a case as well, since they are ASCII and must be copied through. The capacity of the returned string is not worth asserting, because the library may round a reservation up.

@@ -1,9 +1,14 @@
 /*
  * Converts Windows-1252 to UTF-16 or UTF-8. Only 0x80 to 0x9F go through the table, because every
- * other byte equals its Latin-1 code point. UTF-8 is encoded and decoded one character at a time,
- * and IsUtf8 applies the decoder until the bytes run out.
+ * other byte equals its Latin-1 code point. The functions that take a whole text pass over runs of
+ * ASCII in bulk, since those bytes are the same in all encodings here. Only the characters between
+ * the runs are looked up, encoded or decoded one at a time.
  */
 #include "platform/CodePage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace pictova {
 
@@ -17,6 +22,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes at the front of bytes. Whole blocks of eight are
+// tested at once; the byte loop finds the exact end.
+std::size_t AsciiRun(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t run = 0;
+    while (bytes.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + run, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        run += sizeof(block);
+    }
+    while (run < bytes.size() && IsAscii(bytes[run]))
+        ++run;
+    return run;
+}
+
+// The number of bytes AppendUtf8 writes for c.
+constexpr std::size_t Utf8Length(char16_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
 
 } // namespace
 
@@ -76,11 +107,14 @@
 }
 
 bool IsUtf8(std::string_view bytes, TUtf8Check check) {
+    // ASCII is valid under either check, so the decoder is needed only between the runs.
+    bytes.remove_prefix(AsciiRun(bytes));
     while (!bytes.empty()) {
         const TUtf8Char c = DecodeUtf8Char(bytes, check);
         if (c.Length == 0)
             return false;
         bytes.remove_prefix(c.Length);
+        bytes.remove_prefix(AsciiRun(bytes));
     }
     return true;
 }
@@ -93,19 +127,35 @@
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
-    std::u16string out;
-    out.reserve(ansi.size());
-    for (char c : ansi)
-        out += AnsiCharToUnicode(static_cast<unsigned char>(c));
+    // Every byte gives exactly one unit, so both sides share one position.
+    std::u16string out(ansi.size(), u'\0');
+    std::size_t pos = 0;
+    while (pos < ansi.size()) {
+        const std::size_t run = AsciiRun(ansi.substr(pos));
+        std::copy_n(ansi.data() + pos, run, out.data() + pos);
+        pos += run;
+        for (; pos < ansi.size() && !IsAscii(ansi[pos]); ++pos)
+            out[pos] = AnsiCharToUnicode(static_cast<unsigned char>(ansi[pos]));
+    }
     return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+    // A byte may grow to three UTF-8 bytes, so the length is added up before the conversion.
+    const std::size_t ascii = AsciiRun(ansi);
+    std::size_t size = ascii;
+    for (char c : ansi.substr(ascii))
+        size += Utf8Length(AnsiCharToUnicode(static_cast<unsigned char>(c)));
+
     std::string out;
-    // A byte may grow to three UTF-8 bytes, so this reserve is only a lower bound.
-    out.reserve(ansi.size());
-    for (char c : ansi)
-        AppendUtf8(out, AnsiCharToUnicode(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    while (!ansi.empty()) {
+        const std::size_t run = AsciiRun(ansi);
+        out.append(ansi.data(), run);
+        ansi.remove_prefix(run);
+        for (; !ansi.empty() && !IsAscii(ansi.front()); ansi.remove_prefix(1))
+            AppendUtf8(out, AnsiCharToUnicode(static_cast<unsigned char>(ansi.front())));
+    }
     return out;
 }
 
